The dispatcher tests do not say which action gets a shared key when both have the same priority, and they never take an action out of the dispatcher explicitly. Callers can rely on both behaviours, so a regression would go unnoticed. Please cover a tie between two actions, including while the earlier one is disabled, and what the key does after each action is removed.

The opening comment sums up what these tests pin down: a key shared by two actions is decided by priority and enabled state, and deleted actions drop out. Two parts of the dispatcher's contract are missing from that list. The header promises that the first added action wins among equal priorities, and `ShortcutDispatcher` also has a public `remove`. If the tie started going to the last added action, or `remove` left its entry in place, the behaviour named in that comment could still hold.

I want one new test for both, because they fit one scenario: two enabled actions on Ctrl+P, both added with the default priority. The tie shows that the first one owns the key, and removing that owner is then the clearest way to see `remove` work, since the key must pass to the second. Extending an existing priority table would be awkward, because a table of enabled states has no natural place for a removal between rows. A separate test also gives a failure a name that says what broke.

With Ctrl+P and both actions enabled, `match` should return `&first`. Today no check here asks for that answer, so a dispatcher returning `&second` would pass. The new test then disables `first` and expects `&second`, and enables it again and expects `&first`. That middle step matters because a tie rule must only choose among enabled actions, and the return to `&first` shows that losing the key while disabled does not cost an action its place in the order.

After `remove(&first)` the same key press should match `&second`. I also call `dispatch` there and compare the recorded captions with `second.text()` alone, so the test proves that the handler of the removed action stays silent and not merely that `match` changed its answer. `first` is still alive and enabled at that point, which separates this case from deletion: the `QPointer` in the entry is not null, so only `remove` can explain the result. After `remove(&second)` nothing is left for Ctrl+P, so `match` should give `nullptr`, `dispatch` should return false, and the recorded list should keep its single entry.

I leave out adding an action again after its removal. The entry's `order` field suggests that it would go behind the others, but the header does not spell that out, and a test should not settle it in passing. The actions are declared before the dispatcher, so they outlive it, and the test calls `testApp` first like the others. The opening comment needs to name the order of adding and removed actions too, otherwise it would understate what the tests cover. The production code needs no change, since these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests the actions and their dispatcher: a key shared by two actions is decided by priority and
- * enabled state, modifiers must match exactly, deleted actions drop out, and tag, picture index
- * and hint are carried, with execute running only when the action is enabled. Each test calls
- * testApp first.
+ * Tests the actions and their dispatcher: a key shared by two actions is decided by priority,
+ * enabled state and, among equals, the order of adding. Modifiers must match exactly, removed and
+ * deleted actions drop out, and tag, picture index and hint are carried, with execute running only
+ * when the action is enabled. Each test calls testApp first.
  */
 #include "ui/platform/action.h"
 
@@ -59,6 +59,41 @@
   }
 }
 
+TEST(ShortcutDispatcherTest, AmongEqualPrioritiesTheFirstAddedRunsUntilItIsRemoved) {
+  testing::testApp();
+  Action first(QStringLiteral("Drucken"));
+  Action second(QStringLiteral("Druckvorschau"));
+  first.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  second.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  QStringList ran;
+  first.onExecute = [&](Action& a) { ran << a.text(); };
+  second.onExecute = [&](Action& a) { ran << a.text(); };
+
+  ShortcutDispatcher dispatcher;
+  dispatcher.add(&first);
+  dispatcher.add(&second);
+  const QKeyEvent key = press(Qt::Key_P, Qt::ControlModifier);
+
+  // The tie goes to first, except while it is disabled.
+  EXPECT_EQ(dispatcher.match(key), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(dispatcher.match(key), &second);
+  first.setEnabled(true);
+  EXPECT_EQ(dispatcher.match(key), &first);
+
+  // Once removed, first loses the key to second although it is still alive and enabled.
+  dispatcher.remove(&first);
+  EXPECT_EQ(dispatcher.match(key), &second);
+  EXPECT_TRUE(dispatcher.dispatch(key));
+  EXPECT_EQ(ran, QStringList{second.text()});
+
+  // With both removed the key runs nothing more.
+  dispatcher.remove(&second);
+  EXPECT_EQ(dispatcher.match(key), nullptr);
+  EXPECT_FALSE(dispatcher.dispatch(key));
+  EXPECT_EQ(ran, QStringList{second.text()});
+}
+
 TEST(ShortcutDispatcherTest, MatchesModifiersExactlyAndForgetsDeletedActions) {
   testing::testApp();
   ShortcutDispatcher dispatcher;
